When `expect_every_change_alerted_once_in_order()` fails, it says too little to find the fault. A mismatch prints two bare lists of rc values, without the log lines behind them or the connection and text of the alerts. A stored object without an alert ends the check, so the remaining stored records are never compared.

Each disagreeing object should get one failure that sets its log lines, alerts and stored record side by side and shows which change lacks an alert or which alert lacks a change. If objects disagree, alerts fitting none should be listed too. An unreadable state store should count as a failure without hiding the other findings. What passes today must still pass.

The closing check reduces each of its views to rc values before it compares anything. `logged` maps an objid to a vector of rc, and `alerted_for` returns a second vector of rc for the same objid. When `EXPECT_EQ` finds them different, the message holds two number lists and the objid. The position in the daemon's standard error, the connection, the timestamp and the alert text have all been dropped by then, although `ReceivedAlert` carries the last three.

Those dropped details are what a fault test needs. If an alert was repeated after the receiver went away, the connection number shows whether the copy came over a new connection. If an alert was lost, the log line number says where in the output to read. Long sequences are worse, because gtest abbreviates a long container when it prints it, so the differing element may not appear at all.

The second weakness is the `ASSERT_FALSE(rcs.empty())` in the loop over `state_records()`. It guards the `rcs.back()` call below it, but it does so by leaving the function. Any object in `logged` has at least one rc, so an empty `rcs` has already failed the comparison in the first loop. The assertion therefore repeats a known failure and then skips the stored records of the objects that follow.

Suppose web1 with object disk logs rc 2, is stored, and gets no alert, while web2 with object disk logs rc 1, is alerted with rc 1 and is stored with state 0. The present lines report the lists for web1, then the assertion for web1, and return. The wrong state of web2 is never mentioned. With the new lines both objects get a failure, and the one for web2 shows its paired change, its alert and the record that does not match the last alert.

I collect the three views per object in `ObjectHistory` first and judge afterwards. It holds the logged changes with their line numbers, the complete alerts in arrival order, and a pointer to the stored record. Merely appending details to the existing expectations would be smaller, but the two loops would still report one object twice, and the early return would remain. With everything about an object in one place, a single decision and a single message follow naturally.

The line number needs a home. `LoggedChange` is a type that tests use through `logged_changes()`, for example to count changes per object, and I do not want to alter it for the sake of a message. I move the reading of one line into `parse_change`, which answers an optional `LoggedChange`. `logged_changes()` calls it for each line, and the closing check calls it with an index in hand. Both keep the same two patterns, the same cheap search before any regular expression runs, and rc 0 for an expiry.

Showing the two sequences next to each other position by position would mislead. Take logged values 1, 2, 1, 0 and alerts 1, 1, 0. The alert for rc 2 is missing, yet a comparison by index differs at the second and third positions and then runs out of alerts. The present message leaves this puzzle to the reader as two lists. I want the message to say that one change has no alert and that the other three do.

So `describe` computes a longest common subsequence of the two rc sequences and walks it. In that example the first change pairs with the first alert. At the second change, skipping the change leaves two possible pairs and skipping the alert leaves one, so the rc 2 change is printed as having no alert, and the rest pair up. For logged 1, 2 and alerts 1, 1, 2 the walk goes the other way and prints the second alert as not logged. Two alerts that swapped places appear as one change without an alert and one alert without a change, which is a fair reading of a wrong order.

The table costs the product of both lengths in time and memory. It is built only when an object has already failed, so a passing run does not pay for it. The pairing never decides the verdict either: `alerts_match` compares the sequences strictly, element by element and including their lengths. Equal sequences pass as before, and anything else fails as before.

The rule for matching an alert to an objid stays as it is: the objid must end in a colon, the host, a colon and the object, and must be longer than that tail. An alert can still count for several objids when tests reuse a host and object. Building the tail once per alert is a side benefit. I keep the alerts in arrival order, because the last one decides which rc the stored state must equal.

Alerts that fit no logged object are ignored today. I do not turn them into a failure on their own, because a passing test may rely on that, and every test would have to be checked first. They are valuable once something else has failed, though. The wire record cuts host and object at 64 bytes, so a long name arrives shortened and no longer fits its objid. In that case the object is reported as lacking an alert, and the extra list shows the shortened name that arrived.

The state store is now read before anything is judged, so an exception from `state_records()` would hide alert mismatches that the present first loop reports before it gets there. I catch it, record a failure with the cause, and continue with no records. The test still fails, and the log and alerts are still compared. In the messages a missing record reads as "no record read", which is true both for an object that expired and for a store that could not be read.

A stored record still has to hold the rc of the last alert, and one without "state" still yields null and fails. `record_matches` also answers false when there is no alert at all, which replaces the protection that the assertion gave to `back()`. It treats a record that is not an object as a mismatch, where `value()` would throw today. Dumping a record replaces invalid UTF-8, so printing the failure cannot itself throw on strange text. The fatal assertion becomes a nonfatal failure, which should make no difference unless a caller asks gtest for fatal failures, and that is worth a quick search.

A test should pin the passing case first, which the existing calls in the stack and search tests already do. For the failing side, gtest's facility for intercepting failures could capture the results after a run whose stored states for two objects have been overwritten. It should find two nonfatal failures, each naming its own objid and showing the stored record. A second case could overwrite the log and alert sequences only indirectly, so I would check the pairing on the short sequences above by hand, or through a scenario that provokes a lost alert.

@@ -4,14 +4,17 @@
  * at them; start() writes it to a temporary directory and launches the process. Tests feed rules
  * and earlier state through Redis, then wait on log lines or received alerts. The closing check
  * compares three views of one run: the state changes in the log, the alerts that arrived and the
- * records left in the state store.
+ * records left in the state store. Every object on which they disagree gets one failure that shows
+ * the three side by side.
  */
 #include "daemon_stack.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -44,8 +47,100 @@
   return o;
 }
 
+// The state change that a log line tells of; empty for any other line.
+std::optional<LoggedChange> parse_change(const std::string& line) {
+  static const std::regex change(R"(rookwatchd - (.+) state changed(?:\(1st\))? rc=(-?[0-9]+)$)");
+  static const std::regex expiry(R"(rookwatchd - Expiring objid (.+) last_touched=)");
+  // std::regex recurses once per character `.+` takes: only lines of the two kinds
+  // are matched, and debug lines of kilobytes never are.
+  const bool is_change = line.find(" state changed") != std::string::npos;
+  const bool is_expiry = line.find(" - Expiring objid ") != std::string::npos;
+  if (!is_change && !is_expiry) return std::nullopt;
+  std::smatch m;
+  if (is_change && std::regex_search(line, m, change))
+    return LoggedChange{m[1].str(), std::stoll(m[2].str())};
+  // An expiry line carries no rc; it counts as a change to 0, so the closing check expects an
+  // alert with rc 0 for it.
+  if (std::regex_search(line, m, expiry)) return LoggedChange{m[1].str(), 0};
+  return std::nullopt;
+}
+
 double wall_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A logged change as the closing check needs it: its rc and its line in the daemon's standard
+// error, counted from 1.
+struct ChangeLine {
+  size_t line = 0;
+  long long rc = 0;
+};
+
+// What the three views say about one object.
+struct ObjectHistory {
+  std::vector<ChangeLine> logged;      // in log order
+  std::vector<ReceivedAlert> alerted;  // in arrival order
+  const Value* record = nullptr;       // null: no record was read for it
+};
+
+// Every logged change has its alert, once and in the same order.
+bool alerts_match(const ObjectHistory& h) {
+  return std::equal(h.logged.begin(), h.logged.end(), h.alerted.begin(), h.alerted.end(),
+                    [](const ChangeLine& c, const ReceivedAlert& a) { return c.rc == a.rc; });
+}
+
+// The stored state, if there is a record, is the rc of the last alert. A record without "state"
+// yields null, which equals no number, so it does not match.
+bool record_matches(const ObjectHistory& h) {
+  if (!h.record) return true;
+  return !h.alerted.empty() && h.record->is_object() &&
+         h.record->value("state", Value()) == Value(h.alerted.back().rc);
+}
+
+std::string alert_text(const ReceivedAlert& a) {
+  return "alert rc " + std::to_string(a.rc) + " for " + a.host + ":" + a.object +
+         " on connection " + std::to_string(a.connection) + ", timestamp " +
+         std::to_string(a.timestamp) + ": " + a.data;
+}
+
+// The failure text for one object. Changes and alerts of equal rc are paired by a longest common
+// subsequence, so that one lost or repeated alert shows as one odd row and does not shift all
+// the rows after it.
+std::string describe(const std::string& objid, const ObjectHistory& h) {
+  const size_t n = h.logged.size();
+  const size_t m = h.alerted.size();
+  // paired[i][j]: the most pairs that the changes from i on and the alerts from j on can form.
+  std::vector<std::vector<size_t>> paired(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      paired[i][j] = h.logged[i].rc == h.alerted[j].rc
+                         ? paired[i + 1][j + 1] + 1
+                         : std::max(paired[i + 1][j], paired[i][j + 1]);
+    }
+  }
+  std::ostringstream out;
+  out << objid << ": " << n << " changes logged, " << m << " alerts received";
+  size_t i = 0;
+  size_t j = 0;
+  while (i < n || j < m) {
+    const bool both = i < n && j < m && h.logged[i].rc == h.alerted[j].rc;
+    const bool lost = !both && (j == m || (i < n && paired[i + 1][j] >= paired[i][j + 1]));
+    out << (both ? "\n  alerted:    " : lost ? "\n  no alert:   " : "\n  not logged: ");
+    if (both || lost) {
+      out << "rc " << h.logged[i].rc << " on log line " << h.logged[i].line;
+      ++i;
+    }
+    if (both) out << ", ";
+    if (!lost) out << alert_text(h.alerted[j++]);
+  }
+  out << "\n  stored:     ";
+  if (h.record) {
+    out << h.record->dump(-1, ' ', false, Value::error_handler_t::replace);
+  } else {
+    out << "no record read";
+  }
+  if (!record_matches(h)) out << " (does not match the last alert)";
+  return out.str();
 }
 
 }  // namespace
@@ -224,62 +319,68 @@
 // A line ending in "rookwatchd - logquery:web1:disk state changed(1st) rc=2" becomes
 // {"logquery:web1:disk", 2}. Changes keep the order of the log lines.
 std::vector<LoggedChange> DaemonStack::logged_changes() {
-  static const std::regex change(R"(rookwatchd - (.+) state changed(?:\(1st\))? rc=(-?[0-9]+)$)");
-  static const std::regex expiry(R"(rookwatchd - Expiring objid (.+) last_touched=)");
   std::vector<LoggedChange> changes;
   if (!daemon_) return changes;
   for (const std::string& line : daemon_->err_lines()) {
-    std::smatch m;
-    // std::regex recurses once per character `.+` takes: only lines of the two kinds
-    // are matched, and debug lines of kilobytes never are.
-    const bool is_change = line.find(" state changed") != std::string::npos;
-    const bool is_expiry = line.find(" - Expiring objid ") != std::string::npos;
-    if (!is_change && !is_expiry) continue;
-    if (is_change && std::regex_search(line, m, change)) {
-      changes.push_back({m[1].str(), std::stoll(m[2].str())});
-    } else if (std::regex_search(line, m, expiry)) {
-      // An expiry line carries no rc; it counts as a change to 0, so the check below expects an
-      // alert with rc 0 for it.
-      changes.push_back({m[1].str(), 0});
-    }
+    if (auto change = parse_change(line)) changes.push_back(std::move(*change));
   }
   return changes;
 }
 
 // Takes a snapshot of log and alerts without waiting, so the caller must first let the expected
-// alerts arrive. Order is compared within each objid, not between them.
+// alerts arrive. Order is compared within each objid, not between them. Failures are nonfatal, so
+// one bad object does not keep the others from being checked.
 void DaemonStack::expect_every_change_alerted_once_in_order() {
-  const std::vector<LoggedChange> changes = logged_changes();
-  const std::vector<ReceivedAlert> received = alerts();
-  std::map<std::string, std::vector<long long>> logged;  // objid -> rc in order
-  for (const LoggedChange& c : changes) logged[c.objid].push_back(c.rc);
+  std::map<std::string, ObjectHistory> histories;  // the objects with a logged change, by objid
+  std::vector<std::string> lines;
+  if (daemon_) lines = daemon_->err_lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (const auto change = parse_change(lines[i]))
+      histories[change->objid].logged.push_back({i + 1, change->rc});
+  }
 
   // Alerts carry host and object but no objid, so they are matched by its ending: web1 and disk
   // give ":web1:disk", which fits "logquery:web1:disk". The leading colon keeps host "b1" from
   // matching "web1", and the size test keeps the subtraction from wrapping.
-  auto alerted_for = [&](const std::string& objid) {
-    std::vector<long long> rcs;
-    for (const ReceivedAlert& a : received) {
-      const std::string tail = ":" + a.host + ":" + a.object;
+  std::vector<ReceivedAlert> unmatched;
+  for (const ReceivedAlert& a : alerts()) {
+    const std::string tail = ":" + a.host + ":" + a.object;
+    bool matched = false;
+    for (auto& [objid, history] : histories) {
       if (objid.size() > tail.size() &&
           objid.compare(objid.size() - tail.size(), tail.size(), tail) == 0) {
-        rcs.push_back(a.rc);
+        history.alerted.push_back(a);
+        matched = true;
       }
     }
-    return rcs;
-  };
-  for (const auto& [objid, rcs] : logged) {
-    EXPECT_EQ(alerted_for(objid), rcs) << "alerts received for " << objid;
-  }
-  for (const auto& [objid, record] : state_records()) {
-    if (logged.count(objid) == 0) continue;  // seeded by the test and left alone
-    const std::vector<long long> rcs = alerted_for(objid);
-    // ASSERT leaves the function on failure, which protects the rcs.back() call below from an
-    // empty vector.
-    ASSERT_FALSE(rcs.empty()) << objid << " is stored but was never alerted";
-    // A record without "state" yields null, which equals no number, so it fails here too.
-    EXPECT_EQ(record.value("state", Value()), rcs.back()) << objid;
-  }
+    if (!matched) unmatched.push_back(a);
+  }
+
+  // An unreadable store fails the check but does not hide what the log and the alerts show.
+  std::map<std::string, Value> records;
+  try {
+    records = state_records();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the state store cannot be read: " << e.what();
+  }
+  for (const auto& [objid, record] : records) {
+    const auto it = histories.find(objid);
+    // A record without a logged change was seeded by the test and left alone.
+    if (it != histories.end()) it->second.record = &record;
+  }
+
+  bool all_match = true;
+  for (const auto& [objid, history] : histories) {
+    if (alerts_match(history) && record_matches(history)) continue;
+    all_match = false;
+    ADD_FAILURE() << describe(objid, history);
+  }
+  // No failure by themselves, but an alert missing above may be here under another name, for
+  // instance one cut to the width of its wire field.
+  if (all_match || unmatched.empty()) return;
+  std::ostringstream rows;
+  for (const ReceivedAlert& a : unmatched) rows << "\n  " << alert_text(a);
+  ADD_FAILURE() << "alerts that fit no object with a logged change:" << rows.str();
 }
 
 std::string DaemonStack::diagnostics() { return daemon_ ? daemon_->err_text() : std::string(); }
